The include scanner in the layer tests recognises only quoted includes, so `#include <shell/browse.h>` goes unchecked even where the layers forbid it. Project headers named in angle brackets should count the same as quoted ones, while system and library headers stay exempt.

`included_folder` looks at the character after the word `include` and returns `std::nullopt` unless it is a double quote. An include in angle brackets therefore looks the same as a line with no include at all. The compiler makes no such distinction when the folder's parent is on the include path, so a forbidden dependency can escape the layer tests just by being written with `<` and `>`.

Accepting `<` as an opening delimiter, with `>` as its closing one, is not enough. `<sys/stat.h>` would then give `sys` and `<gtest/gtest.h>` would give `gtest`, and the tree checks would probably report both as forbidden folders. I could add such names to the allowed sets, but that list would grow with each library. It is simpler to let the scanner return a folder from angle brackets only when `direct_graph()` has it as a key or when it is `support`, the test machinery's folder. New layers are then recognised as soon as they enter the graph.

Quoted includes keep their present treatment. In particular, a quoted path with an unknown folder still returns that folder, because a quoted include is meant for the project and an unknown name there deserves attention. A bracketed header without a slash, such as `<string>`, still gives `std::nullopt` through the existing slash test. The comment above the function speaks only of quoted includes, so it has to describe both forms.

For `#include <shell/browse.h>` the present code gives `std::nullopt`, and the new code gives `shell`. For `#include <sys/stat.h>` both give `std::nullopt`, now because `sys` is not a project folder. The scanner test should pin down both of these, along with `<support/process.h>` and `<gtest/gtest.h>`. It still has to be checked that no file in the tree already has a forbidden include in angle brackets. I expect none, since such a dependency would probably fail to link as well.

@@ -69,9 +69,11 @@
   return all;
 }
 
-// The folder named by a quoted include on this line ("shell/browse.h" ->
-// "shell"), or nullopt for any other line and for an include of a file beside
-// the includer.
+// The folder named by an include on this line ("shell/browse.h" or
+// <shell/browse.h> -> "shell"), or nullopt for any other line and for an
+// include of a file beside the includer.  Angle brackets count only around a
+// folder of the graph or support; any other such include (<sys/stat.h>) is a
+// system or library header.
 std::optional<std::string> included_folder(std::string_view line) {
   auto skip = [&](std::size_t i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -83,12 +85,15 @@
   constexpr std::string_view kw = "include";
   if (line.substr(i, kw.size()) != kw) return std::nullopt;
   i = skip(i + kw.size());
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  std::size_t end = line.find('"', i + 1);
+  if (i >= line.size() || (line[i] != '"' && line[i] != '<')) return std::nullopt;
+  const bool angled = line[i] == '<';
+  std::size_t end = line.find(angled ? '>' : '"', i + 1);
   std::string_view path = line.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
   std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return std::string(path.substr(0, slash));
+  std::string folder(path.substr(0, slash));
+  if (angled && folder != "support" && !direct_graph().count(folder)) return std::nullopt;
+  return folder;
 }
 
 bool is_source(const fs::path& p) {
@@ -183,6 +188,10 @@
       {"// #include \"app/wiring.h\"", std::nullopt},
       {"#pragma once", std::nullopt},
       {"#include \"support/process.h\"", "support"},
+      {"#include <shell/browse.h>", "shell"},
+      {"#include <support/process.h>", "support"},
+      {"#include <sys/stat.h>", std::nullopt},
+      {"#include <gtest/gtest.h>", std::nullopt},
   };
   for (const auto& [line, folder] : cases) EXPECT_EQ(included_folder(line), folder) << line;
 }
